The recording hooks in the device request tests throw away part of what they are given: the clear type, the sync word and all three arguments of a mode set. The mode query is asked only with equal flag and side arguments, so exchanging the two goes unnoticed. The by-address start and stop, direct appends, the point buffer, single requests of most kinds and empty hooks have no test at all. Please make the tests check the arguments that arrive, cover these entry points with exact lists and pairs, and keep the strength of each existing check.

The hooks in this test are the only evidence of what a device request does, because the functions under test answer little themselves. So the suite can be no sharper than what the hooks record. Three of them record too little: `counting_clear`, `counting_mode_set` and `counting_sync` leave their parameters unnamed and only raise a counter. A request that reaches the right hook with the wrong argument passes.

The clear check shows this well. The loop asks for types -1, 0, 2 and 3 and then expects `received.clears` to be 2. If `device_clear_request` handed the hook the value 1 both times, the count would still be 2. With the types kept in a vector, and type 1 added to the loop, the expected record is 0, 1, 2, and any other value or order fails. The two types just outside the range are still asked, so the bounds stay checked as before.

The mode query has a different weakness. Its hook does use both arguments, packing them as `10 * sides + flag`, but the test asks only with (1, 1) and (0, 0), which give 51 and 30. Suppose `device_mode_query` took the flag for `two_sided` and the other way round: both answers would stay the same. The mixed calls separate the two. By the declaration the flag comes first and `two_sided` second, with 3 for one side and 5 for both, so (1, 0) has to give 31 and (0, 1) has to give 50. An exchange would give 50 and 31 instead.

For the mode set I keep the three arguments of each call as one inner vector. `device_mode_set(7, 1, 0)` should arrive as 7, 3, 1 and `device_mode_set(8, 0, 1)` as 8, 5, 0. The first argument is neither a side count nor a flag value, so a mix-up of positions shows directly in the failure text.

Splitting the mode sets from the mode queries has one consequence that I must not miss. Today `received.modes` counts both, and the part without a device compares it with the copy in `before`, although it calls both functions. If `modes` counts only the queries, that comparison no longer covers the set. So `mode_sets` needs a comparison of its own next to it, otherwise an existing check becomes weaker. The comparisons of `clears` and `syncs` need no new text, since vectors compare with the same macro.

The lists are the other half. The test of changing kinds declares a local `Want` struct with the same three members as `Sent`, asserts the sizes and then compares member by member. Several new cases need the same comparison, and copying that loop each time would bury them. A defaulted `operator==` on `Sent` lets a test compare the whole vector at once. It still covers the number of lists, their order, both words of the pair and the values, so nothing is lost by removing the loop. The headers this test includes already use a defaulted comparison, so the language version allows it.

A whole-vector comparison is only useful if its failure can be read. Without help the test library would print a `Sent` as raw bytes, which says nothing about a vector member. A small `PrintTo` beside the struct prints the pair and the values. It needs `<ostream>`, which I include directly.

The same comparison tightens the test that runs without the buffer. At present it checks only the second word of the first pair and no part of the second pair. So if `request_a_ref` sent 43 with the pair of `request_b`, it would pass. Comparing with {3, 1, {42}} and {3, 0, {43}} states the whole expectation in one line.

The existing expectations already fix a pair for each of the seven kinds, with -1, -1 standing for the single-list hook. I put these pairs in one table together with the request functions, in the order of their kinds, and tie its length to `REQUEST_KIND_LAST`. A helper gives the seven lists expected when kind k asks with the value 10 * k. The test of changing kinds keeps its literal list, because it also checks joined values and a repeated kind, and because a second, independent statement of the pairs guards the table.

Two cases use that helper. Without the buffer, each request function should send its own one-value list at once, so I check the count after every call and the full record at the end. With the buffer running, `request_buffer_append` is called directly under each kind. It should answer its value, and the state should show that kind with a count of 1, because each change of kind sends the run before it. After the flush the record equals the same seven lists, the count is 0, and a stop adds no further list.

The by-address start takes a double and cuts it to an int, and the built-in limit is the place where that matters. A capacity of 64.9 has to stay on the built-in buffer with room for 64, while 65.9 has to take the heap with room for 65. Rounding would give 65 and 66, so both values tell cutting from rounding. I put a value in the buffer between the two starts, which also pins that the second start sends the earlier run. Without that, the values 5 and 6, being of the same kind, would arrive as one list.

The point buffer should be a thin layer over the request buffer, so one short case is enough: it starts on the built-in buffer, mode 1 gives the pair 3, 0 and mode 2 the pair 3, 1. I deliberately do not check whether the buffer still runs after `point_buffer_flush`, because the declaration promises only the flush.

Empty hooks are a documented state with a documented answer: a query and a mode query then give `DEVICE_HANDLE_ANSWER`. The case installs an empty record, checks both answers, and sends every kind with and without the buffer, together with a clear, a mode set and a sync. The recording hooks must see none of it. The fixture installs them again before each test, so nothing needs restoring there.

I leave out `session_mode_get_b` and `session_mode_get_e`, because their declarations say nothing about how they relate to `session_mode_get`, and a guess would not be a sound expectation. All expected values come from the declarations or from pairs the suite already checks. The production code should therefore need no change, though running the whole suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the request buffer, the device requests and the host callbacks by installing hooks that
  * record what they are given. The requests run through the public functions, the hooks write into
- * one shared record, and the tests compare that record with the expected lists, pairs and counts.
+ * one shared record, and the tests compare that record with the expected lists, pairs, arguments
+ * and counts.
  * The fixture clears the record and installs the hooks before each test, and stops the buffer
  * afterwards. Secondary mode, session mode and the memory fault are global to the program, so a
  * test that changes one sets it back before it ends.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,22 @@
 struct Sent {
     std::int32_t first, second;
     std::vector<std::int32_t> values;
+    bool operator==(const Sent&) const = default;
 };
+// The test library finds this by the argument's type, so a failed comparison shows the pair and
+// the values instead of the bytes of the struct.
+void PrintTo(const Sent& sent, std::ostream* out) {
+    *out << '(' << sent.first << ", " << sent.second << ") "
+         << testing::PrintToString(sent.values);
+}
 // tagged holds a, c and the device word of the last query, followed by its tag-value pairs.
+// clears and syncs hold the argument of each call, mode_sets the three arguments of each call;
+// modes counts the mode queries alone.
 struct Received {
     std::vector<Sent> lists;
-    std::int32_t queries = 0, clears = 0, modes = 0, syncs = 0, words = 0;
-    std::vector<std::int32_t> tagged;
+    std::int32_t queries = 0, modes = 0, words = 0;
+    std::vector<std::int32_t> tagged, clears, syncs;
+    std::vector<std::vector<std::int32_t>> mode_sets;
     std::int32_t record[2] = {};
 };
 // Global because the hooks are plain function pointers and get no context argument.
@@ -56,8 +68,8 @@
     }
     return 77;
 }
-void counting_clear(std::int32_t) {
-    ++received.clears;
+void counting_clear(std::int32_t type) {
+    received.clears.push_back(type);
 }
 std::int32_t counting_mode_query(std::int32_t sides, std::int32_t flag) {
     ++received.modes;
@@ -65,16 +77,35 @@
     // gives 30.
     return 10 * sides + flag;
 }
-void counting_mode_set(std::int32_t, std::int32_t, std::int32_t) {
-    ++received.modes;
-}
-void counting_sync(std::int32_t) {
-    ++received.syncs;
+void counting_mode_set(std::int32_t a, std::int32_t sides, std::int32_t flag) {
+    received.mode_sets.push_back({a, sides, flag});
+}
+void counting_sync(std::int32_t a) {
+    received.syncs.push_back(a);
 }
 void counting_word(const std::int32_t record[2]) {
     ++received.words;
     received.record[0] = record[0];
     received.record[1] = record[1];
+}
+
+// The request functions in the order of their kinds, 1 to 7, each with the pair of its lists. Kind
+// 5 goes to the single-list hook, which records -1, -1.
+struct Kind {
+    void (*request)(std::int32_t value);
+    std::int32_t first, second;
+};
+constexpr Kind kinds[] = {{request_a, 3, 0},   {request_b, 3, 1}, {request_c, 5, 1},
+                          {request_d, 5, 0},   {request_e, -1, -1}, {request_f, 4, 1},
+                          {request_g, 4, 0}};
+static_assert(std::size(kinds) == REQUEST_KIND_LAST, "one row for each kind");
+
+// The lists expected when each kind k asks once, in order, with the value 10 * k.
+std::vector<Sent> one_list_of_each_kind() {
+    std::vector<Sent> lists;
+    for (std::int32_t k = 1; k <= REQUEST_KIND_LAST; ++k)
+        lists.push_back({kinds[k - 1].first, kinds[k - 1].second, {10 * k}});
+    return lists;
 }
 
 class DeviceRequests : public testing::Test {
@@ -119,6 +150,31 @@
     EXPECT_TRUE(received.lists.empty());  // nothing was asked, nothing is sent
 }
 
+TEST_F(DeviceRequests, AStartByAddressCutsTheCapacityAndSendsTheRunBeforeIt) {
+    // Cut and not rounded: 64.9 still takes the built-in buffer, and 65.9 gives room for 65.
+    const double below = 64.9, above = 65.9;
+    request_buffer_start_ref(&below);
+    request_buffer_state s = request_buffer_state_get();
+    EXPECT_EQ(s.built_in, 1);
+    EXPECT_EQ(s.capacity, 64);
+    const std::int32_t values[] = {5, 6};
+    request_b_ref(&values[0]);
+    EXPECT_TRUE(received.lists.empty());
+    // The second start ends the running buffer, so 5 goes out alone although 6 is of its kind.
+    request_buffer_start_ref(&above);
+    EXPECT_EQ(received.lists, (std::vector<Sent>{{3, 1, {5}}}));
+    s = request_buffer_state_get();
+    EXPECT_EQ(s.active, 1);
+    EXPECT_EQ(s.built_in, 0);
+    EXPECT_EQ(s.capacity, 65);
+    EXPECT_EQ(s.count, 0);
+    request_b_ref(&values[1]);
+    const std::int32_t slot = 1;
+    request_buffer_stop_ref(&slot);
+    EXPECT_EQ(request_buffer_state_get().active, 0);
+    EXPECT_EQ(received.lists, (std::vector<Sent>{{3, 1, {5}}, {3, 1, {6}}}));
+}
+
 TEST_F(DeviceRequests, AFullBufferDoublesAndSendsOneListAtTheEnd) {
     request_buffer_start(64);
     // 64 values fill the built-in buffer and the 65th makes it double to 128. The values count up
@@ -152,18 +208,39 @@
     request_a(9);
     EXPECT_EQ(received.lists.size(), 7u);  // the last run waits for the flush
     request_buffer_flush();
-    struct Want {
-        std::int32_t first, second;
-        std::vector<std::int32_t> values;
-    } const want[] = {{3, 0, {1}},   {3, 1, {2, 3}}, {5, 1, {4}}, {5, 0, {5}},
-                      {-1, -1, {6}}, {4, 1, {7}},    {4, 0, {8}}, {3, 0, {9}}};
-    // Fatal on a difference, since the loop below indexes both lists by the same k.
-    ASSERT_EQ(received.lists.size(), std::size(want));
-    for (std::size_t k = 0; k < std::size(want); ++k) {
-        EXPECT_EQ(received.lists[k].first, want[k].first) << k;
-        EXPECT_EQ(received.lists[k].second, want[k].second) << k;
-        EXPECT_EQ(received.lists[k].values, want[k].values) << k;
-    }
+    // Written out and not taken from the table of kinds, so that the two check each other.
+    const std::vector<Sent> want = {{3, 0, {1}},   {3, 1, {2, 3}}, {5, 1, {4}}, {5, 0, {5}},
+                                    {-1, -1, {6}}, {4, 1, {7}},    {4, 0, {8}}, {3, 0, {9}}};
+    EXPECT_EQ(received.lists, want);
+}
+
+TEST_F(DeviceRequests, AnAppendAnswersItsValueAndSendsTheListOfItsKind) {
+    request_buffer_start(-1);
+    for (std::int32_t k = 1; k <= REQUEST_KIND_LAST; ++k) {
+        EXPECT_EQ(request_buffer_append(k, 10 * k), 10 * k);
+        // The change of kind has sent the run before, so the new value is alone in the buffer.
+        const request_buffer_state s = request_buffer_state_get();
+        EXPECT_EQ(s.kind, k);
+        EXPECT_EQ(s.count, 1) << k;
+    }
+    request_buffer_flush();
+    EXPECT_EQ(received.lists, one_list_of_each_kind());
+    EXPECT_EQ(request_buffer_state_get().count, 0);
+    request_buffer_stop();
+    EXPECT_EQ(received.lists.size(), std::size(kinds));  // the flush left nothing to send
+}
+
+TEST_F(DeviceRequests, ThePointBufferSendsItsTwoModesAsTheFirstTwoKinds) {
+    point_buffer_start();
+    const request_buffer_state s = request_buffer_state_get();
+    EXPECT_EQ(s.active, 1);
+    EXPECT_EQ(s.built_in, 1);
+    point_buffer_request(1, 11);
+    point_buffer_request(1, 12);
+    EXPECT_TRUE(received.lists.empty());
+    point_buffer_request(2, 13);
+    point_buffer_flush();
+    EXPECT_EQ(received.lists, (std::vector<Sent>{{3, 0, {11, 12}}, {3, 1, {13}}}));
 }
 
 TEST_F(DeviceRequests, WithoutTheBufferEachRequestGoesAloneAndSecondaryModeTwoSendsNothing) {
@@ -171,10 +248,7 @@
     request_b(42);
     const std::int32_t value = 43;
     request_a_ref(&value);
-    ASSERT_EQ(received.lists.size(), 2u);
-    EXPECT_EQ(received.lists[0].second, 1);
-    EXPECT_EQ(received.lists[0].values, std::vector<std::int32_t>{42});
-    EXPECT_EQ(received.lists[1].values, std::vector<std::int32_t>{43});
+    EXPECT_EQ(received.lists, (std::vector<Sent>{{3, 1, {42}}, {3, 0, {43}}}));
     secondary_mode_word_set(2);
     request_a(1);
     // The start is dropped too in this mode, which the state shows by active staying 0.
@@ -183,6 +257,14 @@
     // Set back here because stopping the buffer also does nothing in mode 2.
     secondary_mode_word_set(0);
     EXPECT_EQ(received.lists.size(), 2u);
+}
+
+TEST_F(DeviceRequests, WithoutTheBufferEachKindSendsAtOnceWithItsOwnPair) {
+    for (std::int32_t k = 1; k <= REQUEST_KIND_LAST; ++k) {
+        kinds[k - 1].request(10 * k);
+        EXPECT_EQ(received.lists.size(), static_cast<std::size_t>(k));
+    }
+    EXPECT_EQ(received.lists, one_list_of_each_kind());
 }
 
 // A heap that cannot grow the buffer: the run so far is sent instead and no request is lost.
@@ -223,10 +305,20 @@
     EXPECT_EQ(out, 51);
     device_mode_query(0, 0, &out);
     EXPECT_EQ(out, 30);
-    // Types 0 and 2 reach the hook, while -1 and 3 lie just outside the range: two clears.
-    for (const std::int32_t type : {-1, 0, 2, 3}) device_clear_request(0, type);
-    EXPECT_EQ(received.clears, 2);
+    // Here the two arguments differ, so a query or a set that exchanges them would show.
+    device_mode_query(1, 0, &out);
+    EXPECT_EQ(out, 31);
+    device_mode_query(0, 1, &out);
+    EXPECT_EQ(out, 50);
+    device_mode_set(7, 1, 0);
+    device_mode_set(8, 0, 1);
+    EXPECT_EQ(received.mode_sets,
+              (std::vector<std::vector<std::int32_t>>{{7, 3, 1}, {8, 5, 0}}));
+    // Types 0 to 2 reach the hook, while -1 and 3 lie just outside the range: three clears.
+    for (const std::int32_t type : {-1, 0, 1, 2, 3}) device_clear_request(0, type);
+    EXPECT_EQ(received.clears, (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_EQ(device_sync(6), 6);
+    EXPECT_EQ(received.syncs, std::vector<std::int32_t>{6});
     const std::int32_t second = 12;
     device_request_word_set(&second);
     EXPECT_EQ(received.record[0], 9);
@@ -246,8 +338,31 @@
     (void)set_session_mode(mode);
     EXPECT_EQ(received.queries, before.queries);
     EXPECT_EQ(received.modes, before.modes);
+    EXPECT_EQ(received.mode_sets, before.mode_sets);
     EXPECT_EQ(received.clears, before.clears);
     EXPECT_EQ(received.syncs, before.syncs);
+}
+
+TEST_F(DeviceRequests, EmptyHooksAnswerTheFixedHandleAndTakeEachRequest) {
+    // Replaces the hooks of the fixture, which installs them again before the next test.
+    device_request_hooks_set({});
+    EXPECT_EQ(device_open_query(1, 2, 3, 4, 5, 6, 7), DEVICE_HANDLE_ANSWER);
+    std::int32_t out = -1;
+    device_mode_query(1, 1, &out);
+    EXPECT_EQ(out, DEVICE_HANDLE_ANSWER);
+    device_mode_set(1, 1, 1);
+    device_clear_request(0, 1);
+    EXPECT_EQ(device_sync(6), 6);
+    // Each kind once alone and once through the buffer.
+    for (const Kind& kind : kinds) kind.request(1);
+    request_buffer_start(-1);
+    for (const Kind& kind : kinds) kind.request(2);
+    request_buffer_stop();
+    EXPECT_TRUE(received.lists.empty());
+    EXPECT_EQ(received.queries + received.modes, 0);
+    EXPECT_TRUE(received.mode_sets.empty());
+    EXPECT_TRUE(received.clears.empty());
+    EXPECT_TRUE(received.syncs.empty());
 }
 
 TEST_F(DeviceRequests, TheHostsCallbacksAnswerOnlyWhenSet) {
